A window whose definition asks to be centred always opens in the middle of the primary monitor, even when its owner, or the program's active window, is on another monitor. If it then turns out to have a DPI other than the system's, it is resized from its top-left corner and ends up off centre. A bordered window taller than the screen opens with its top edge above it, out of reach.

Centred windows should open centred, at their final size, on the monitor of their owner, else of the active window, else on the primary one. A bordered one should never start above that monitor's top. Explicitly positioned windows keep their place.

CreateLoaded works out the frame's place once, before the native window exists. For Place::Centred it takes SM_CXSCREEN and SM_CYSCREEN, subtracts the width and height, and halves the remainder. Those two metrics describe the primary monitor only, and the origin is implicitly 0,0, so no input can make a centred window open anywhere else. The owner parameter is available in the same function, but it only selects the native owner.

The second weakness is in the DPI step. The window is made at the size that SystemDpi gives, and if DpiOfWindow then reports another value, SetWindowPos applies the new width and height with SWP_NOMOVE. For a window at an explicit position that is right, because the top-left corner is what was asked for. For a centred window it is wrong, because x and y were computed from the old size. Today this happens rarely, since the window lands on the primary monitor, but once centred windows open on other monitors it becomes the ordinary case. The two problems therefore have to be solved together.

The third weakness is in the same arithmetic. When the height exceeds SM_CYSCREEN, the remainder is negative and y becomes negative too. For a 900-pixel-high window on a 768-pixel-high screen, y is (768 - 900) / 2 = -66, so the top 66 pixels, with the title bar, lie above the screen. The user then cannot drag the window by its title or reach its close box. High scaling makes this more likely, because the definition's height is multiplied before the comparison.

I first need to settle which monitor counts. The owner is the best evidence, and it stays useful for a modal window even though such a window gets HiddenOwnerWindow as its native owner, so I look at the owner passed in, not the substituted one. LoadWindow defaults its owner to nullptr, so many handlers probably pass none. For them the program's active window is the next best sign of where the user is working. GetActiveWindow answers for the calling thread's own windows, so another program's window never attracts ours.

When neither window exists, as at start-up, the primary monitor remains the answer and the present metrics still supply its rectangle. The same fallback covers an owner handle that the platform no longer recognises, because GetMonitorInfoW then fails. For an anchor window that intersects no monitor I choose MONITOR_DEFAULTTOPRIMARY over the nearest monitor, so that such a window opens where it does today.

I use rcMonitor and not rcWork. The work area would arguably look better beside a tall taskbar, but it would shift every centred window on the primary monitor, and nobody needs that change here. With rcMonitor, an anchor on the primary monitor gives the rectangle 0, 0, SM_CXSCREEN, SM_CYSCREEN, and a window that fits gets exactly the x and y it gets now, as long as its DPI is the system's.

The rectangle is needed twice, once at the system's DPI and once at the window's own. I do not want the centring arithmetic copied, so it goes into one function, FrameRect, that reads w.dpi through ToPixels and can be called again after w.dpi changes. The facts that stay fixed between the two calls, namely the monitor, whether the window is centred and whether it has a border, go into a small struct, Opening. The monitor is looked up only once, before creation, so the new window becoming active cannot influence the second call.

Asking for the target monitor's DPI before creation would avoid the second call, but it needs a platform function that older systems lack, and dpi.h offers only SystemDpi and DpiOfWindow. Making the window first and correcting it afterwards is the method already in use. The correction also still happens before CreateControls and ApplyDefinitionFont run, so controls and fonts are made once, at the right scale.

Take a primary monitor of 1920 by 1080, a second one of the same size at its right, and a centred 600 by 400 window whose owner is on the second. The present code gives x = 660 and y = 340, on the primary monitor. The new code gives x = 1920 + 660 = 2580 and y = 340, on the owner's monitor. With the owner on the primary monitor both versions give 660 and 340.

Now let the second monitor be 2560 by 1440 at 144 DPI while the system is at 96. The window is first made at 600 by 400 with its corner at 2900, 520. It then reports 144, so its size becomes 900 by 600. Keeping the corner, as SWP_NOMOVE does, would leave it 150 pixels too far right and 100 too low. Computing the rectangle again puts the corner at 2750, 420, which is centred. It stays on the same monitor, so the move should not bring a further DPI change.

For the oversized case I hold only the top edge, and only for windows with a border. Horizontally, holding the left edge would merely push the whole overflow to the right, taking even more of the title bar's buttons off the monitor. A Border::None window is a plain popup without a title bar, and centring an oversized one so that both ends are cut equally is reasonable, so it keeps the present arithmetic. The 900-pixel window on the 768-pixel screen gets y = 0 in place of -66.

Making the frame now involves an owner, a placement, the creation and a possible correction, so I move it out of CreateLoaded into its own function, MakeFrame. CreateLoaded keeps the parts that concern the registry: the window is listed before creation so that messages sent meanwhile find it, and it is taken off the list again when creation fails. Within MakeFrame the order stays as it is: the menu is released to the window, the SC_MOVE item is deleted for an immovable window, the unit is tagged, and then the DPI is compared.

Windows with another Place value use the stored left and top as screen coordinates, as now, and their DPI correction still carries SWP_NOMOVE. I deliberately do not shift them to the owner's monitor, because a handler may have written those coordinates and would not expect an offset to be added. The native owner and the taskbar behaviour do not change either, since the choice of HiddenOwnerWindow keeps its condition.

A test on a single monitor can pin down three things: a centred window that fits gets the same rectangle with and without an owner, a bordered window higher than the screen starts at 0, and a window with Place::AsDefined opens at its defined left and top. The behaviour across monitors needs a machine with two of them, ideally at different scaling. There the check is that the window's centre matches the centre of the owner's monitor to within a pixel of rounding, after the DPI correction as well as without it.

@@ -1,5 +1,6 @@
 // Creating a loaded window from its definition: the native window with its frame and
-// menu, then its controls in definition order, then what handlers stored meanwhile.
+// menu, centred on the monitor the user works on where the definition asks for it, then
+// its controls in definition order, then what handlers stored meanwhile.
 #include <algorithm>
 
 #include "gbk.h"
@@ -37,6 +38,40 @@
   if (s.minimiseBox) style |= WS_MINIMIZEBOX;
   if (s.maximiseBox) style |= WS_MAXIMIZEBOX;
   return style;
+}
+
+// What decides where a window opens, besides its stored geometry; it stays the same when
+// the window turns out to have another DPI than the one it was made at.
+struct Opening {
+  bool centred = false;   // on `monitor`; otherwise at the stored screen coordinates
+  bool bordered = false;  // its top edge, with any title bar, must stay in reach
+  RECT monitor{};         // for centred windows only
+};
+
+// The monitor a centred window opens on, whole, taskbar included: the one its owner is on,
+// without an owner the one the program's active window is on, else the primary one.
+RECT OpeningMonitor(HWND owner) {
+  HWND anchor = owner ? owner : GetActiveWindow();
+  if (anchor) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTOPRIMARY), &mi)) return mi.rcMonitor;
+  }
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The frame's rectangle in screen pixels, at the DPI the window has now.
+RECT FrameRect(const LoadedWindow& w, const Stored& st, const Opening& o) {
+  const int width = ToPixels(w, st.width), height = ToPixels(w, st.height);
+  int x = ToPixels(w, st.left), y = ToPixels(w, st.top);
+  if (o.centred) {
+    const RECT& m = o.monitor;
+    x = m.left + (m.right - m.left - width) / 2;
+    y = m.top + (m.bottom - m.top - height) / 2;
+    // Higher than the monitor: the bottom is cut off rather than the title bar.
+    if (o.bordered && y < m.top) y = m.top;
+  }
+  return RECT{x, y, x + width, y + height};
 }
 
 HWND ParentHwnd(LoadedWindow& w, const UnitDef& d) {
@@ -111,6 +146,44 @@
   w.showOnLoad = (stored[0].flags & kVisible) != 0;
 }
 
+// Makes the native window with its menu; false when the platform refuses. It is made at
+// the system's DPI, the primary monitor's, as its own is known only once it exists; a
+// window that lands on a monitor of another DPI is rescaled, and a centred one centred
+// again at its new size, before its controls are made.
+bool MakeFrame(LoadedWindow& w, HWND owner, const Stored& st) {
+  const UnitDef& wd = *w.units[0].def;
+  const WindowSettings& ws = RecordOf<WindowSettings>(wd.s);
+  DWORD ex = 0;
+  const DWORD style = WindowStyle(ws, wd.text, &ex);
+  Opening o;
+  o.centred = ws.position == Place::Centred;
+  o.bordered = ws.border != Border::None;
+  // By the owner asked for: a modal window's native owner is the hidden one.
+  if (o.centred) o.monitor = OpeningMonitor(owner);
+  HWND ownerHwnd = owner;
+  if (w.modal || (!owner && !ws.showInTaskbar)) ownerHwnd = HiddenOwnerWindow();
+
+  w.dpi = SystemDpi();
+  RECT frame = FrameRect(w, st, o);
+  w.hwnd = CreateWindowExW(ex, kWindowClass, ToWide(wd.text).c_str(), style, frame.left, frame.top,
+                           frame.right - frame.left, frame.bottom - frame.top, ownerHwnd, w.menu.get(),
+                           RuntimeModule(), nullptr);
+  if (!w.hwnd) return false;
+  w.menu.release();  // the window destroys its menu itself
+  if (!ws.movable) DeleteMenu(GetSystemMenu(w.hwnd, FALSE), SC_MOVE, MF_BYCOMMAND);
+  w.units[0].hwnd = w.hwnd;
+  TagUnit(w.units[0], w.hwnd);
+
+  const int dpi = DpiOfWindow(w.hwnd);
+  if (dpi == w.dpi) return true;
+  w.dpi = dpi;
+  frame = FrameRect(w, st, o);
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!o.centred) flags |= SWP_NOMOVE;
+  SetWindowPos(w.hwnd, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, flags);
+  return true;
+}
+
 }  // namespace
 
 bool CreateLoaded(int window, HWND owner, bool modal) {
@@ -119,7 +192,6 @@
   Registry& r = Windows();
   const WindowDef* def = r.defs[di];
   const Stored& st = r.stored[di][0];
-  const UnitDef& wd = def->units[0];
   RegisterWindowClass();
 
   auto lw = std::make_unique<LoadedWindow>();
@@ -137,36 +209,11 @@
   }
   BuildMenu(*w);
 
-  DWORD ex = 0;
-  const WindowSettings& ws = RecordOf<WindowSettings>(wd.s);
-  DWORD style = WindowStyle(ws, wd.text, &ex);
-  // Made at the system's DPI, the primary monitor's; a window that lands on a monitor of
-  // another DPI is rescaled before its controls are made.
-  w->dpi = SystemDpi();
-  int x = ToPixels(*w, st.left), y = ToPixels(*w, st.top);
-  const int width = ToPixels(*w, st.width), height = ToPixels(*w, st.height);
-  if (ws.position == Place::Centred) {
-    x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  }
-  HWND ownerHwnd = owner;
-  if (modal || (!owner && !ws.showInTaskbar)) ownerHwnd = HiddenOwnerWindow();
   // Listed first: messages sent during creation already find their window.
   r.loaded.push_back(std::move(lw));
-  w->hwnd = CreateWindowExW(ex, kWindowClass, ToWide(wd.text).c_str(), style, x, y, width, height, ownerHwnd,
-                            w->menu.get(), RuntimeModule(), nullptr);
-  if (!w->hwnd) {
+  if (!MakeFrame(*w, owner, st)) {
     r.loaded.pop_back();  // its fonts and menu go with it
     return false;
-  }
-  w->menu.release();  // the window destroys its menu itself
-  if (!ws.movable) DeleteMenu(GetSystemMenu(w->hwnd, FALSE), SC_MOVE, MF_BYCOMMAND);
-  w->units[0].hwnd = w->hwnd;
-  TagUnit(w->units[0], w->hwnd);
-  if (int dpi = DpiOfWindow(w->hwnd); dpi != w->dpi) {
-    w->dpi = dpi;
-    SetWindowPos(w->hwnd, nullptr, 0, 0, ToPixels(*w, st.width), ToPixels(*w, st.height),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   for (Unit& u : w->units) ApplyDefinitionFont(u);
   CreateControls(*w);
